A child run in the month benchmark mixes the work being measured with the bookkeeping around it. One stopwatch is restarted for successive steps, each memory figure subtracts a hand-kept earlier reading, the window and baseline branches each spell out the same three listing figures, and the payload builder hands back a parameter count through a pointer. A misplaced start or a wrong subtraction would give a plausible but false number. Please simplify this so that each figure is clearly tied to its step, keeping the same JSON keys, measured steps and meaning of every figure.

The function child runs one measurement and prints a JSON object. It builds the payload, reads the resident memory into before, declares a QElapsedTimer t, and then takes either the window branch or the baseline branch. Both branches start t by hand, do their work, divide t.elapsed() by 1000.0 and store the result under listed_s. They then store rows and rss_added_MB. The window branch goes on to time a column sort and to look at the memory an export job adds.

The arithmetic is correct today, but it is correct only because every line sits in exactly the right place. The sort has to restart t, otherwise sort_s would include the listing. The memory of the sort has to subtract listed rather than before, and the memory of the export job has to subtract sorted. Nothing in the code ties a reading to the step it belongs to, and a slip would still print a believable number. In a benchmark that is the worst kind of mistake, because no failure points to it.

The duplication between the two branches matters for the same reason. The baseline exists to be compared with the window, so listed_s, rows and rss_added_MB must mean the same in both. At present each branch spells these three keys and their formulas separately. Someone who renames a key or changes a unit in one branch could forget the other, and the comparison would then silently be between different things.

Two smaller awkward points belong to the same tangle. statusMb takes a key, yet child passes "VmRSS:" at each of its five calls, so the parameter only adds noise. monthPayload takes the catalogue and an int pointer, calls bandParameters itself, and writes the number of parameters through the pointer so that child can report parameters_per_record. The caller therefore needs a variable initialised to 0 before it can ask for a text.

For time, I want a small function template, secondsOf, that takes the step as a callable, starts its own QElapsedTimer, runs the step and returns the elapsed milliseconds divided by 1000.0. The braces of the lambda then show exactly what is timed, and there is no shared stopwatch left that a later step could forget to restart. A template fits better than std::function here, since the callable is used on the spot and needs no type erasure.

For memory, the readings in the window branch form a chain: before, listed, sorted, and one last reading for the export job. Each figure is the difference between two neighbours in that chain. A small class, MemoryLaps, can hold the last reading, take the first one when it is constructed, and return the difference on every call of addedMb while moving the mark forward. std::exchange does both in one expression, so I include <utility> for it.

I considered one object that measures time and memory together for a step, but the code itself argues against it. In the window branch the memory baseline is read before the TfrmHistory is created, resized and shown, whereas the stopwatch starts only after those calls and a processEvents. The memory of the window therefore counts in rss_added_MB, while the time to create it does not count in listed_s. A combined object would have to move one of those two points and change a published figure, so I keep the two tools apart.

Suppose the readings are 200, 650, 690 and 690 MB. The present lines give 650 - 200 = 450 for rss_added_MB, 690 - 650 = 40 for sort_rss_added_MB and 690 - 690 = 0 for export_job_rss_added_MB. With MemoryLaps the mark starts at 200, the first call returns 450 and moves it to 650, the second returns 40 and moves it to 690, and the third returns 0. The figures are the same, without any named intermediate reading in child.

For time, a listing that takes 12345 ms gives 12.345 under listed_s both before and after, since elapsed returns whole milliseconds and the division is unchanged. If the sort then takes 2100 ms, sort_s is 2.1 in both versions. Today that depends on the second t.start(); afterwards it follows from secondsOf having a timer of its own for each call.

The three shared figures go into one function, reportListed, which takes the seconds, the number of rows and the MemoryLaps object. It reads the memory inside, after the caller has finished timing and counting, so the order of time first, then rows, then memory stays. The row count is a qsizetype, because the baseline has QList::size and the model's rowCount returns an int that widens without loss. The conversion to double for JSON happens in that one function.

In the baseline branch the list of rows has to outlive the timed step, because its memory must still be held when the reading is taken. I therefore declare it before the lambda and let the lambda fill it by reference. Constructing an empty QList thus falls just outside the timed part, which costs nothing measurable. The call to bandsOf stays inside the lambda, since it is timed today as an argument of queryRows.

monthPayload can take the list of parameters instead of the catalogue. child then calls bandParameters once, passes the list on, and reports its size. The loop variable and the seed 7 of the generator stay as they are, so the same parameters give the same text. The list now lives until child returns, but it is allocated before MemoryLaps takes its first reading and holds only one small pair per parameter, so it does not count towards any added memory.

When /proc/self/status cannot be opened, the memory reader returns 0. All differences are then 0 in the present code, and they remain so, because the new class performs the same subtraction on the same values. I give the function the name residentMb and keep "VmRSS:" as a local key, which also lets its length come from size() instead of a qstrlen call with a cast. One property deserves a comment: addedMb changes state, so a second call does not repeat the first result.

The names of the JSON keys must not change, since the process that starts the child probably turns them into benchmark counters. A check should pin down that the window run still prints listed_s, rows, rss_added_MB, sort_s, sort_rss_added_MB, export_job_rss_added_MB and parameters_per_record, and that the baseline prints the first three and the last. The times and memory values vary from run to run, so the key set and the row counts are the sensible things to compare; the measured values only need to stay in the same range.

@@ -30,20 +30,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kRecords = 43200;
 
-double statusMb(const char *key)
-{
+// The resident memory of this process in MB; 0 when it cannot be read.
+double residentMb()
+{
+    const QByteArray key("VmRSS:");
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The resident memory that successive steps add.
+class MemoryLaps
+{
+public:
+    // MB added since the last call (since construction at the first one); the next call
+    // counts from here.
+    double addedMb()
+    {
+        const double now = residentMb();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = residentMb();
+};
+
+// Runs a step and returns the seconds it took.
+template <typename Step>
+double secondsOf(Step &&step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed() / 1000.0;
 }
 
 // The model's band parameters (first word a band, then "Uplink" or "Downlink") with
@@ -63,10 +92,9 @@
     return out;
 }
 
-QString monthPayload(const Catalogue &catalogue, int *perRecord)
-{
-    const auto params = bandParameters(catalogue);
-    *perRecord = int(params.size());
+// The month's reply, each record holding a reading of every one of params.
+QString monthPayload(const QList<std::pair<quint16, int>> &params)
+{
     QRandomGenerator rng(7);
     QString p;
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0));
@@ -83,47 +111,50 @@
     return p;
 }
 
+// The figures both measurements give for their listing; memory counts from before it.
+void reportListed(QJsonObject &out, double seconds, qsizetype rows, MemoryLaps &memory)
+{
+    out["listed_s"] = seconds;
+    out["rows"] = double(rows);
+    out["rss_added_MB"] = memory.addedMb();
+}
+
 // One measurement; prints a JSON object.
 int child(const QString &what)
 {
-    int perRecord = 0;
-    const QString payload = monthPayload(netD().catalogue, &perRecord);
+    const auto params = bandParameters(netD().catalogue);
+    const QString payload = monthPayload(params);
     QJsonObject out;
-    out["parameters_per_record"] = perRecord;
-    const double before = statusMb("VmRSS:");
-    QElapsedTimer t;
+    out["parameters_per_record"] = int(params.size());
+    MemoryLaps memory;
     if (what == QLatin1String("window")) {
         auto *w = new TfrmHistory(nullptr);
         w->resize(900, 600);
         w->show();
         QCoreApplication::processEvents();
-        t.start();
-        w->FormShow();
-        w->ServerCdsHistoryQuery(payload);
-        QCoreApplication::processEvents();
-        out["listed_s"] = t.elapsed() / 1000.0;
-        out["rows"] = double(w->queryModel()->rowCount());
-        const double listed = statusMb("VmRSS:");
-        out["rss_added_MB"] = listed - before;
-        t.start();
-        w->ListColumnClick(w->lvQuery, 3);
-        QCoreApplication::processEvents();
-        out["sort_s"] = t.elapsed() / 1000.0;
-        const double sorted = statusMb("VmRSS:");
-        out["sort_rss_added_MB"] = sorted - listed;
+        const double listed = secondsOf([&] {
+            w->FormShow();
+            w->ServerCdsHistoryQuery(payload);
+            QCoreApplication::processEvents();
+        });
+        reportListed(out, listed, w->queryModel()->rowCount(), memory);
+        out["sort_s"] = secondsOf([&] {
+            w->ListColumnClick(w->lvQuery, 3);
+            QCoreApplication::processEvents();
+        });
+        out["sort_rss_added_MB"] = memory.addedMb();
         // An export's job shares the rows: starting one adds nothing row by row.
         HistoryExportJob job;
         job.rows = w->queryModel()->table();
         job.order = w->queryModel()->order();
-        out["export_job_rss_added_MB"] = statusMb("VmRSS:") - sorted;
+        out["export_job_rss_added_MB"] = memory.addedMb();
         benchmark::DoNotOptimize(job.rowCount());
     } else {
-        t.start();
         QList<historyreply::Row> rows;
-        historyreply::queryRows(payload, netD().catalogue, historyreply::bandsOf(netD().catalogue), {}, rows);
-        out["listed_s"] = t.elapsed() / 1000.0;
-        out["rows"] = double(rows.size());
-        out["rss_added_MB"] = statusMb("VmRSS:") - before;
+        const double listed = secondsOf([&] {
+            historyreply::queryRows(payload, netD().catalogue, historyreply::bandsOf(netD().catalogue), {}, rows);
+        });
+        reportListed(out, listed, rows.size(), memory);
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
